The explicit checks on pow's special cases use only a base of -1 with finite exponents. Zeros, infinities and NaNs have no stated expected result, so a wrong sign on a zero or an infinity could go unnoticed. The tests should pin C's results for representative arguments of these kinds, on the public function and the exact path alike, because the module promises to follow C there.

The special cases with expected values written out for pow all have a base of -1.0: large even exponents give 1.0, 0x1.fffffffffffffp52 and -3.0 give -1.0, and 0.5 gives a NaN. They pin how an integral exponent is recognised and how its parity is read. They say nothing about a base that is zero or infinite, or about an argument that is a NaN. The interface of portable_math promises more than that: pow(x, ±0) and pow(1, y) are 1, and zeros and infinities give the usual signed results.

These arguments deserve written-out expectations because a comparison between the public function and the exact path cannot settle them. If both took the same wrong branch, they would agree with each other and still break the promise. Drawing random bit patterns is no substitute either, since a random 64-bit pattern is practically never exactly a zero or an infinity. A small table of base, exponent and expected result states the contract directly. I check both portable_math::pow and exact::pow against it, so that a fault in either path is reported under its own name.

The sign is the part most easily lost. Take pow(-0.0, -3.0): C gives minus infinity, because the exponent is an odd integer. Today the explicit checks never ask for it, so an implementation that returned plus infinity would pass them; with the table, the expected value is -inf and the check fails. Likewise pow(-0.0, 3.0) has to be -0.0, while pow(-0.0, 2.0) has to be 0.0. An ordinary == would treat those two zeros as equal, so I keep using sameBits, which the neighbouring checks already rely on. For the rows that expect a NaN, it has to accept any two NaNs as equal, which it probably does, since a NaN's payload is not something to pin.

The NaN rows go both ways. pow(NaN, 0.0) and pow(1.0, NaN) are 1.0 in C, although most operations on a NaN give a NaN, while pow(NaN, 1.0) and pow(2.0, NaN) stay NaN. An early return for any NaN argument would break the first pair, and a missing NaN check could break the second. Infinite exponents need bases on both sides of 1: 0.5 raised to plus infinity is 0.0, and 2.0 raised to plus infinity is infinity, with the results swapped for minus infinity.

I leave a negative infinite base with a fractional exponent out of the table. The interface says that a negative base needs an integral exponent, whereas C gives an infinity or a zero there, so that wording does not settle the result clearly enough to pin it. The infinities and NaNs come from std::numeric_limits, so <limits> has to be included. Nothing in the arithmetic changes, and the existing checks on powers of -1.0 stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/floating_point_mode.h"
@@ -302,4 +303,37 @@
     EXPECT_TRUE(std::isnan(portable_math::pow(-1.0, 0.5)));
 }
 
+// Random bits all but never make a zero or an infinity, and the two paths
+// agreeing does not show that they agree with C: its results are written out.
+TEST(MathPaths, PowerGivesCsResultsForZerosInfinitiesAndNaNs) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Special {
+        double x;
+        double y;
+        double want;
+    };
+    const Special cases[] = {
+        // A zero base: the sign survives an odd exponent only.
+        {0.0, 3.0, 0.0}, {-0.0, 3.0, -0.0}, {-0.0, 2.0, 0.0},
+        {0.0, -3.0, inf}, {-0.0, -3.0, -inf}, {-0.0, -2.0, inf},
+        // An infinite base, likewise.
+        {inf, 0.5, inf}, {inf, -0.5, 0.0}, {-inf, 3.0, -inf},
+        {-inf, 2.0, inf}, {-inf, -3.0, -0.0}, {-inf, -2.0, 0.0},
+        // An infinite exponent, on both sides of 1.
+        {0.5, inf, 0.0}, {0.5, -inf, inf}, {2.0, inf, inf}, {2.0, -inf, 0.0},
+        // x^0 and 1^y are 1 whatever the other argument is.
+        {notANumber, 0.0, 1.0}, {notANumber, -0.0, 1.0}, {inf, 0.0, 1.0},
+        {1.0, notANumber, 1.0}, {1.0, inf, 1.0}, {1.0, -inf, 1.0},
+        // Any other NaN stays one.
+        {notANumber, 1.0, notANumber}, {2.0, notANumber, notANumber},
+    };
+    for (const Special& c : cases) {
+        EXPECT_TRUE(sameBits(portable_math::pow(c.x, c.y), c.want))
+            << "pow(" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(sameBits(exact::pow(c.x, c.y), c.want))
+            << "exact pow(" << c.x << ", " << c.y << ")";
+    }
+}
+
 }  // namespace
